When the audio thread check fails, its report gives only totals for the whole run: so many allocations, frees or lock calls over all blocks and sample rates. That proves the plug-in broke the rule but not where, so its author has to search the whole run for the cause. A failing audio-heap or audio-locks line should also say how many blocks were at fault, give the settings and length of the first one, and show which host actions or block lengths the faulty blocks have in common. Verdicts, passing texts and the played sequence must stay as they are.

The check calls probe::reset(), plays every combination of three sample rates and three block sizes through one instance, and then reads the probe once. The verdicts come from counts.allocations, counts.frees and counts.locks, and the figure adds a fixed sentence about the run plus the number of blocks. That is enough to judge, because one call is already a failure. It is a poor starting point for a repair, because the figure is the same whether the calls come from one block or from all of them.

The loop does many different things to the plug-in. It changes three parameters on every tenth pass, changes the tempo on every 97th, jumps on every 151st, stops on every 211th and starts again 20 passes later. It also draws a length that is the announced size, a shorter one or a longer one. Each of these is a typical trigger for a different mistake, such as a scratch buffer that grows or a pattern rebuilt under a mutex. The loop knows which of them applies to a block at the moment it plays it, and today it discards that knowledge.

So I read the counters after each block instead of only at the end, and compare them with the previous reading. If allocations or frees have moved, the block just played is a heap block, and if locks has moved it is a lock block. I track the two separately, because a plug-in may lock in one situation and allocate in another, and each result line should describe its own blocks.

Reading once per block is sound because of what the probe counts: it counts only while the host has handed the thread to the plug-in for processEvents and processReplacing. The loop triggers both through session.block. A parameter or transport change between blocks therefore adds nothing by itself, and its consequences show up in the block that follows. The host's own strings are not counted either, but I still keep only numbers while playing and build the text after the final counts are copied.

Each block gets a set of kinds, held as bits because they can coincide. On pass 970, for example, both the parameter change and the tempo change apply, since 970 is divisible by 10 and by 97. The first block of a combination is marked as following a set-up change and a transport start, because session.start has just run. The two length kinds come from comparing the given length with the announced one, not from the percentage draw. The shorter branch can draw the full announced size, and such a block is not short. A block with no mark is called ordinary, so that calls made during plain playing are visible as such.

The marks are cleared after every block, so a kind means "the block directly after this action". If a plug-in defers its work to a later block, that block will appear as ordinary or under whatever else applies to it. I accept that: stretching a mark over several blocks would blur the common cases, and the block number in the figure still allows a closer look.

For each sort of call I keep the number of blocks, the first block in full and a tally per kind. The same tally structure also counts all played blocks, because a bare number per kind misleads. Twelve faulty blocks after parameter changes mean something different out of 12 than out of 400. Printed as a pair, the numbers show at once whether a kind is the cause or only happens to coincide.

A simpler way would be to stop at the first faulty block and report only that. It would lose the totals that the present figure contains, and one block can carry several kinds, so a single sample often can't separate them. Another way would be to reset the probe for each combination and report nine results. The names of a check's result lines are part of the suite's table, which this file does not own, and nine figures still would not tell a long block from a stopped transport.

Take a plug-in that allocates and frees a scratch buffer when a block exceeds the announced size. Suppose block 57 of the run is the only longer one that does so, at 44100 Hz with 64 announced and 1200 given. Today the figure says 1 allocations and 1 frees on the processing thread, then the sentence about the run. With the change the same text continues with "; in 1 of the blocks, first in block 57: 44100 Hz, announced 64, given 1200, longer than announced; by kind of block: longer than announced 1 of" and the number of longer blocks played.

Take as a second input a plug-in that takes a mutex once in each block after a stop. The first stop comes on pass 211 of the first combination, which is also block 211 of the run. If that block has the announced length, it carries no other mark, because 211 is divisible by none of 10, 97 and 151. Today the figure gives only the number of lock calls. With the change it also names block 211 at 44100 Hz, announced 64, given 64, after a transport stop, and the tally shows as many faulty stop blocks as stop blocks played.

The sequence has to stay reproducible, because the generator is seeded from the options and a given seed should play the same run as before. I draw the same numbers in the same order: the length expression keeps its conditions and only moves into a named constant before session.block is called. The marking draws nothing. The loop counter n is still incremented in the first condition, so the later modulo tests hold as they do now.

The verdicts still rest on the totals read after the loop, not on my tallies. When no block is at fault the description is an empty string, so a passing figure is character for character what it is today. The number of blocks in the sentence now comes from the trace, which counts one per pass exactly as the old variable does. The texts for builds that do not count heap or lock calls are left alone.

Only failing figures grow, and the new part goes at the end, so anything that matches the beginning of the text still matches. A figure has to be one line, and the description contains no line break. With all nine kinds present it becomes a long line, so it is still to be checked that the reporter which sends results through a pipe accepts that length. I expect it does, since a figure is an ordinary string there.

A test should use small plug-ins with one deliberate fault each. One that allocates only past the announced size should fail audio-heap with only longer blocks as a complete share, and its audio-locks line should carry no description. One that locks only in the block after a stop should name that kind with equal numbers on both sides. A clean plug-in should pass both with the present text, and the same seed should give the same block count as before. Where counting is available, these cases pin down the attribution, the separation of the two sorts of call and the unchanged passing output.

@@ -6,12 +6,116 @@
 #include "host/lib/check_probe.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace korvane::host::check {
+
+namespace {
+
+// What sets a block apart from its neighbours, as bits, since one block can combine several.
+constexpr unsigned kAfterSetup = 1u << 0;
+constexpr unsigned kAfterParameters = 1u << 1;
+constexpr unsigned kAfterTempo = 1u << 2;
+constexpr unsigned kAfterJump = 1u << 3;
+constexpr unsigned kAfterStop = 1u << 4;
+constexpr unsigned kAfterStart = 1u << 5;
+constexpr unsigned kShorter = 1u << 6;
+constexpr unsigned kLonger = 1u << 7;
+constexpr unsigned kOrdinary = 1u << 8; // none of the above
+
+struct BlockKind {
+    unsigned bit;
+    const char* name;
+};
+constexpr BlockKind kBlockKinds[] = {
+    {kAfterSetup, "first after a rate or size change"},
+    {kAfterParameters, "after parameter changes"},
+    {kAfterTempo, "after a tempo change"},
+    {kAfterJump, "after a transport jump"},
+    {kAfterStop, "after a transport stop"},
+    {kAfterStart, "after a transport start"},
+    {kShorter, "shorter than announced"},
+    {kLonger, "longer than announced"},
+    {kOrdinary, "ordinary"},
+};
+
+struct PlayedBlock {
+    std::uint64_t number = 0; // from 1, over the whole run
+    double rate = 0.0;
+    int announced = 0;
+    int given = 0;
+    unsigned kinds = 0;
+};
+
+struct BlockTally {
+    std::uint64_t blocks = 0;
+    std::uint64_t ofKind[std::size(kBlockKinds)] = {};
+    PlayedBlock first;
+
+    void add(const PlayedBlock& block) {
+        if (blocks++ == 0)
+            first = block;
+        for (std::size_t i = 0; i < std::size(kBlockKinds); ++i)
+            if (block.kinds & kBlockKinds[i].bit)
+                ++ofKind[i];
+    }
+};
+
+// Finds the blocks in which the probe's counters moved. It keeps numbers only; the text is made
+// when it is asked for, after the run.
+class CallTrace {
+public:
+    // To be called after every block, with the counts as they stand then.
+    void add(const PlayedBlock& block, const probe::Counts& counts) {
+        m_played.add(block);
+        if (counts.allocations != m_last.allocations || counts.frees != m_last.frees)
+            m_heap.add(block);
+        if (counts.locks != m_last.locks)
+            m_locks.add(block);
+        m_last = counts;
+    }
+
+    std::uint64_t blocks() const { return m_played.blocks; }
+    // Where the calls were made, to follow the totals in a figure; empty when there were none.
+    std::string heapBlocks() const { return describe(m_heap); }
+    std::string lockBlocks() const { return describe(m_locks); }
+
+private:
+    std::string describe(const BlockTally& calling) const {
+        if (calling.blocks == 0)
+            return {};
+        const PlayedBlock& first = calling.first;
+        std::string text = format("; in %llu of the blocks, first in block %llu: %g Hz, announced %d, given %d",
+                                  (unsigned long long)calling.blocks, (unsigned long long)first.number, first.rate,
+                                  first.announced, first.given);
+        for (const BlockKind& kind : kBlockKinds)
+            if (first.kinds & kind.bit)
+                text += format(", %s", kind.name);
+        // Beside the number of such blocks played, so that a cause stands out from a coincidence.
+        const char* separator = "; by kind of block: ";
+        for (std::size_t i = 0; i < std::size(kBlockKinds); ++i) {
+            if (calling.ofKind[i] == 0)
+                continue;
+            text += format("%s%s %llu of %llu", separator, kBlockKinds[i].name, (unsigned long long)calling.ofKind[i],
+                           (unsigned long long)m_played.ofKind[i]);
+            separator = ", ";
+        }
+        return text;
+    }
+
+    BlockTally m_played;
+    BlockTally m_heap;
+    BlockTally m_locks;
+    probe::Counts m_last;
+};
+
+} // namespace
 
 // Plays nine combinations of sample rate and block size through one plug-in instance, then judges
 // the heap and lock counters once for the whole run. A single allocation, free or lock call is
-// enough to fail.
+// enough to fail; the trace kept along the way only tells in which blocks the calls were made.
 void checkAudioThread(Context& context) {
     context.at("loading");
     HostConfig config;
@@ -31,7 +135,7 @@
 
     // Reset after loading, so that whatever loading allocated or locked stays out of the counts.
     probe::reset();
-    std::uint64_t blocks = 0;
+    CallTrace trace;
     p.resume();
     for (double rate : {44100.0, 16000.0, 96000.0}) {
         for (int block : {64, 512, 1000}) {
@@ -47,31 +151,49 @@
             // Starts one past the announced size: for block 1000 it draws 1001 to 2048.
             std::uniform_int_distribution<int> longer(block + 1, 2048);
             int n = 0;
+            // What the host did since the last block; cleared after each one.
+            unsigned kinds = kAfterSetup | kAfterStart;
             while (session.frame() < frames) {
                 // Between blocks, as a host's automation would: parameters (all sync
                 // types, switches and patterns among them), tempo, transport jumps.
-                if (++n % 10 == 0 && p.numParams() > 0)
+                if (++n % 10 == 0 && p.numParams() > 0) {
                     for (int k = 0; k < 3; ++k)
                         p.setParameter(anyParam(random), unit(random));
+                    kinds |= kAfterParameters;
+                }
                 // These tests rely on the ++n in the first condition, which runs on every pass
                 // because it stands left of the &&. A start at 133 goes to 120 first, then
                 // alternates between 90 and 120.
-                if (n % 97 == 0)
+                if (n % 97 == 0) {
                     p.transport().setTempo(p.transport().tempo() == 120.0 ? 90.0 : 120.0);
-                if (n % 151 == 0)
+                    kinds |= kAfterTempo;
+                }
+                if (n % 151 == 0) {
                     p.transport().locate(double(percent(random)) / 4.0);
+                    kinds |= kAfterJump;
+                }
                 // Stops at block 211 and starts again 20 blocks later, at 231, so stopped
                 // stretches are processed too. The second test also holds at block 20, where start
                 // is called without a stop before it.
-                if (n % 211 == 0)
+                if (n % 211 == 0) {
                     session.stop();
-                else if (n % 211 == 20)
+                    kinds |= kAfterStop;
+                } else if (n % 211 == 20) {
                     session.start(120.0);
+                    kinds |= kAfterStart;
+                }
                 const int pick = percent(random);
                 // Of 100 draws, 0 to 69 give the announced size, 70 to 94 a length from 1 up to
                 // it, and 95 to 99 a longer one.
-                session.block(pick < 70 ? block : pick < 95 ? length(random) : longer(random));
-                ++blocks;
+                const int given = pick < 70 ? block : pick < 95 ? length(random) : longer(random);
+                // Judged by the length itself: the shorter draw can also give the announced size.
+                if (given != block)
+                    kinds |= given < block ? kShorter : kLonger;
+                if (kinds == 0)
+                    kinds = kOrdinary;
+                session.block(given);
+                trace.add({trace.blocks() + 1, rate, block, given, kinds}, probe::counts());
+                kinds = 0;
             }
         }
     }
@@ -80,19 +202,21 @@
     const probe::Counts counts = probe::counts();
     const std::string scope = format("over %llu blocks at 16000, 44100 and 96000 Hz with notes, parameter changes, "
                                      "transport changes and blocks past the announced size",
-                                     (unsigned long long)blocks);
+                                     (unsigned long long)trace.blocks());
     // A build that cannot count allocations fails rather than passing on a zero that means
     // nothing; the lock check below passes instead, with a note.
     if (probe::countsHeap())
         context.report("audio-heap", counts.allocations == 0 && counts.frees == 0,
-                       format("%llu allocations and %llu frees on the processing thread %s",
-                              (unsigned long long)counts.allocations, (unsigned long long)counts.frees, scope.c_str()));
+                       format("%llu allocations and %llu frees on the processing thread %s%s",
+                              (unsigned long long)counts.allocations, (unsigned long long)counts.frees, scope.c_str(),
+                              trace.heapBlocks().c_str()));
     else
         context.fail("audio-heap", "not counted: this program has no counting allocator");
     if (probe::countsLocks())
         context.report(
             "audio-locks", counts.locks == 0,
-            format("%llu lock calls on the processing thread %s", (unsigned long long)counts.locks, scope.c_str()));
+            format("%llu lock calls on the processing thread %s%s", (unsigned long long)counts.locks, scope.c_str(),
+                   trace.lockBlocks().c_str()));
     else
         context.pass("audio-locks", "not counted in this build: the sanitizer owns the lock calls");
 }
